The colour picker takes it for granted that its hue/lightness field image can be created. When memory is short and creation fails, the window still opens, but the next slider change reads black from the empty image. That black replaces the colour the user opened the picker with and is passed on as their choice.

The picker should keep its current colour and saturation in that state, report no choice for the failed action, and show and signal that the field is unavailable. It should recover once the image can be created. With a working field, nothing should change.

The constructor calls `m_Field.Create(kFieldSide, kFieldSide, 24)` and drops the result. `KitImage` never throws: every failure, including `bad_alloc`, is reported as a false return value, and after a failed `Create` the object is empty. Nothing in the constructor looks at that. It goes on to place the cursor, set the saturation and call `DrawHslField` on an image that has no rows.

The damage comes later, when a colour is read back. `OnSaturation` redraws the field and then assigns `ColourAtCursor(m_Field, m_Cursor)` to `m_Colour`. `KitImage::GetPixelColor` returns black with alpha 0 for any point outside the picture, and in an empty picture every point is outside. `ColourAtCursor` is probably built on it, so the picker takes black as if the user had picked it.

Take an opening colour of 0x00FF8040, which is red 64, green 128, blue 255. If `Create` fails and the user moves the slider one step, the present `OnSaturation` stores the new saturation, redraws nothing useful and sets `m_Colour` to 0, 0, 0. A slider step counts as a choice and goes to the callback, so the colour that goes out is 0x00000000. The opening colour is lost, although the user only wanted it a little more or less saturated.

Painting has the same blind spot. `PaintField` passes the result of `ToWxImage(m_Field)` straight to a `wxBitmap` and draws it. With an empty field that image is probably invalid, and wxWidgets asserts when a bitmap is made from an invalid image or an invalid bitmap is drawn. The conversion can also fail by itself when memory is short, even though the field is fine.

The wrong colour matters more than the blank panel. The picker is opened from the similarity tools, where a picked colour is probably used to search for pictures. Black is a legitimate choice there, so the receiver has no way to tell a real black from one read out of an empty image. The picker has to stop the value before it leaves.

I want one helper, `RedrawField`, that creates the image if there is none, draws it at a given saturation, and says whether that worked. The constructor and the slider handler both need this sequence, and the press handler needs it as a second attempt. No extra member is required to remember the failure, because `m_Field.IsValid()` already holds that fact and turns true as soon as a later attempt succeeds. When the image exists, the helper does no more than call `DrawHslField`, as today.

I considered computing the colour without an image, since `FieldColour` gives the colour of a field pixel from its position and saturation. That would keep the slider working, but the user would be dragging a cursor across a field that cannot be seen. It would also put the conversion from a cursor, counted from the top, to a row, counted from the bottom, into a second place beside `ColourAtCursor`. Keeping the last good colour is simpler and cannot be wrong.

Refusing to open the window is no better. A constructor has no return value to report it with, and the code that opens the picker expects a window. Disabling the slider and the field for good would be too strict, because a memory shortage may pass within seconds. So the constructor tolerates the failure: the opening colour is already in `m_Colour`, and a later action gets another chance to create the image.

In `OnSaturation` the order of assignments has to change. Today `m_Saturation` takes the slider's value before anything can fail. I read the value into a local variable first, and store it only after `RedrawField` succeeds. On failure the handler returns before it touches `m_Colour`. If `search` is true, it also puts the slider back to `m_Saturation`, so that saturation, cursor and colour still belong together. While the thumb is still moving I leave the slider alone, because setting its position during a drag would fight the user's hand.

A press in the field needs its own check before the mouse is captured. If there is no image, the handler tries `RedrawField` at the current `m_Saturation`. If that fails as well, it returns without setting `m_Dragging`, so no colour is read and the release should have no drag to finish. If it succeeds, the press carries on as an ordinary pick from the fresh field. The check sits after the bounds test, so a press outside the accepted area neither retries nor beeps.

For painting, a second helper returns a bitmap that is invalid whenever a step fails, and `PaintField` tests it with `IsOk`. In place of the missing picture it draws a crossed box over pixels 1 to 256 in both directions, which is where the image would be. The cursor frames are skipped only when `m_Field` itself is empty. If just the conversion failed, colours can still be read from the field, so the frames still tell the user something true.

The user also needs a signal at the moment an action is refused. A sentence would need a text in both language modules, and hard-coded English would look out of place in a dialog whose texts come from resources. The crossed box and `wxBell` work in any language. The bell sounds for a refused press and for a slider change that has settled, but not for every movement of the thumb, which would make it a nuisance.

With the same opening colour and a failed image, a slider step from saturation 255 to 254 now leaves `m_Colour` at 64, 128, 255 and `m_Saturation` at 255, returns the slider to 255, and rings the bell. If memory has been freed by then, the same step creates the field, stores 254 and reads the colour under the cursor at that saturation. If the image existed all along, the step also stores 254 and reads that same colour, which is what happens today.

A test of the normal path should pin down that a slider change still updates `Saturation()` and `Colour()` and that a press still picks from the field. The failure path is harder to reach, because the side is fixed at 256 and only an allocation failure makes `Create` return false. A test would need an allocator that fails on demand. It should then check that a slider step leaves `Colour()` and `Saturation()` alone and makes no callback, and that the next step after memory returns is reported normally.

@@ -8,9 +8,11 @@
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "imaging/ui/wx_picture.h"
 #include "res/ids.h"
@@ -24,6 +26,9 @@
 // and a drag moves the cursor; both then read the colour back from the image and refresh the
 // panel, the swatch and the RGB text. Hand is the one way out to the callback, and OnClose uses it
 // a last time before the window destroys itself.
+// Without a field image there is no colour to read. The slider and a press in the field then try
+// to create it again; when that fails, saturation, cursor and colour stay as they were and the
+// action hands nothing out.
 constexpr int kRim = 1;
 // 256 + 2 + 1 = 259: the image covers pixels 1 to 256, with one rim pixel before it and two after
 // it.
@@ -34,6 +39,37 @@
 }
 
 wxColour Wx(KitColor c) { return wxColour(c.red, c.green, c.blue); }
+
+// Draws the field at `saturation`, creating the image first when there is none yet. False when it
+// cannot be created; `field` is then empty and has no colour to read.
+bool RedrawField(KitImage& field, int saturation) {
+  if (!field.IsValid() &&
+      !field.Create(CColorPickDlg::kFieldSide, CColorPickDlg::kFieldSide, 24)) {
+    return false;
+  }
+  DrawHslField(field, saturation);
+  return true;
+}
+
+// The field as a bitmap; an invalid one when there is no field or the conversion fails.
+wxBitmap FieldBitmap(const KitImage& field) {
+  if (!field.IsValid()) return wxBitmap();
+  const wxImage image = imaging::ui::ToWxImage(field);
+  if (!image.IsOk()) return wxBitmap();
+  return wxBitmap(image);
+}
+
+// A crossed box where the field image would be, so that a missing image does not look like an
+// empty panel. It needs no text and so no translation.
+void DrawMissingField(wxDC& dc) {
+  const int side = CColorPickDlg::kFieldSide;
+  const int last = kRim + side - 1;
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(kRim, kRim, side, side);
+  dc.DrawLine(kRim, kRim, last, last);
+  dc.DrawLine(kRim, last, last, kRim);
+}
 
 }  // namespace
 
@@ -46,11 +82,12 @@
                    wxFRAME_FLOAT_ON_PARENT),
       m_Callback(std::move(callback)),
       m_Colour(KitColourOf(colour)) {
-  m_Field.Create(kFieldSide, kFieldSide, 24);
   const PickStart start = PickStartOfColour(colour, kFieldSide, kFieldSide);
   m_Cursor = start.cursor;
   m_Saturation = start.saturation;
-  DrawHslField(m_Field, m_Saturation);
+  // A failure is no reason to give up the window: the opening colour is already held, and the
+  // next slider change or press in the field tries again.
+  RedrawField(m_Field, m_Saturation);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   m_FieldPanel = new wxPanel(this, kIdField, wxDefaultPosition, wxSize(kPanelSide, kPanelSide));
@@ -117,6 +154,12 @@
   const int x = event.GetX() - kRim;
   const int y = event.GetY() - kRim;
   if (x < 0 || y < 0 || x >= kFieldSide || y > kFieldSide) return;
+  // Without an image there is nothing to pick from. When it still cannot be created, the press
+  // begins no drag.
+  if (!m_Field.IsValid() && !RedrawField(m_Field, m_Saturation)) {
+    wxBell();
+    return;
+  }
   // With the mouse captured, motion and the button's release still arrive here after the pointer
   // leaves the panel.
   if (!m_FieldPanel->HasCapture()) m_FieldPanel->CaptureMouse();
@@ -142,10 +185,19 @@
 void CColorPickDlg::OnCaptureLost(wxMouseCaptureLostEvent&) { m_Dragging = false; }
 
 void CColorPickDlg::OnSaturation(bool search) {
-  m_Saturation = m_Slider->GetValue();
+  const int saturation = m_Slider->GetValue();
   // The field must be redrawn before the colour is read, because the cursor stays put and the
   // pixel under it is what changes.
-  DrawHslField(m_Field, m_Saturation);
+  if (!RedrawField(m_Field, saturation)) {
+    // An empty image would read as black, so the colour stays. The slider goes back to the
+    // saturation that belongs to it, but not while the user still holds the thumb.
+    if (search) {
+      m_Slider->SetValue(m_Saturation);
+      wxBell();
+    }
+    return;
+  }
+  m_Saturation = saturation;
   m_Colour = ColourAtCursor(m_Field, m_Cursor);
   m_FieldPanel->Refresh(false);
   m_Swatch->Refresh(false);
@@ -157,7 +209,15 @@
   wxAutoBufferedPaintDC dc(m_FieldPanel);
   dc.SetBackground(wxBrush(m_FieldPanel->GetBackgroundColour()));
   dc.Clear();
-  dc.DrawBitmap(wxBitmap(imaging::ui::ToWxImage(m_Field)), kRim, kRim);
+  const wxBitmap bitmap = FieldBitmap(m_Field);
+  if (bitmap.IsOk()) {
+    dc.DrawBitmap(bitmap, kRim, kRim);
+  } else {
+    DrawMissingField(dc);
+  }
+  // An empty field has no pixel for the cursor to mark. When only the bitmap failed, colours can
+  // still be picked and the cursor is drawn over the crossed box.
+  if (!m_Field.IsValid()) return;
   // Three square frames round the cursor, black, white, black; their bottom
   // edges stop a little below the field.
   const int cx = m_Cursor.x + kRim;
